The test for a name stored twice in an archive spells out too much by hand. It writes its archives through a raw byte stream, gives their file names in two separate places, and splits the JSON output into lines just as `Outcomes` does. Simplify this so that each of these is said once, and keep the test as strict as it is today.

The test builds a zip and a tar.gz that each hold `map.pud` twice, runs the program and expects one record per archive, carrying the first member's description. The first loop picks a file name from the format with a conditional and pushes the bytes through a temporary `std::ofstream`, with a `reinterpret_cast` and a comment on when the stream closes. The second loop repeats the two names as literals, so a third format would need a branch in one loop and a name in the other, and nothing ties the two together.

`TempDir` already declares `Write`, which takes a name and a byte vector, exactly what the first loop has in hand. With it, the cast, the stream and the comment about its lifetime have no reason to exist. A single map from file name to `ArchiveFormat` can then drive both loops. The map iterates `twice.tar.gz` before `twice.zip`, which is the order the second loop uses now. Only the order of writing changes, and that does not matter because the two files are independent.

The line splitting is the other repetition: `Outcomes` and this test both wrap the output in a `std::istringstream` and loop on `std::getline`. I move that into a small `Lines` function that returns every line in order. I considered having it return only the records of type `file`, since `Outcomes` filters for those, but the test counts any line whose path matches, whatever its type. Filtering in the shared function would quietly loosen that count, so the filter stays in `Outcomes`. Using `Outcomes` itself in the test is no option either, because a map keyed by path merges two records of one path and hides the repeat the test looks for.

The counter and the description check become one expectation: the matching lines are collected, and `ElementsAre` with a single `HasSubstr` requires exactly one line containing the `Forest` description. If `twice.zip` yields two records, `Forest` and then `Second of the name`, the present code fails once on the second description and again on a count of 2 against 1. The new code fails once and prints both lines. If there is no record at all, the present code fails on 0 against 1, and the new code fails because the collected vector is empty. A lone record with the second description fails under both, and a lone `Forest` record passes under both.

For `Outcomes` the change makes no difference. Output of two lines ending in a newline gives two iterations before and after, because `std::getline` produces no extra empty line at the end, and the check on the start of the line still skips records of other types. The output is now held as a vector of lines, which costs little for a test of this size. No new case is needed, since the existing expectations already cover both users of the shared loop.

@@ -51,12 +51,19 @@
   return json.substr(from, json.find('"', from) - from);
 }
 
+/// Every line of `text`, in order.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
 /// The verdict or the reason of each file of a JSON run, by path (the paths here need no
 /// escapes).
 std::map<std::string, std::string> Outcomes(const std::string& json) {
   std::map<std::string, std::string> outcomes;
-  std::istringstream lines(json);
-  for (std::string line; std::getline(lines, line);) {
+  for (const std::string& line : Lines(json)) {
     // The run prints one JSON object a line, and records of other types are passed over here.
     if (!line.starts_with(R"({"type":"file")")) continue;
     const std::string reason = After(line, R"("open_error":")");
@@ -180,29 +187,21 @@
   const auto other = samples::ScenarioBuilder(32, 1).Description("Second of the name").Build();
   // A zip has a directory of its members and a tar is read in sequence, so both formats are tested
   // for the same choice. The two descriptions tell which member was opened.
-  for (const ArchiveFormat format : {ArchiveFormat::ZipDeflated, ArchiveFormat::TarGz}) {
-    const std::vector<std::byte> bytes = BuildArchive(format, {FileEntry("map.pud", forest), FileEntry("map.pud", other)});
-    const fs::path path = twice.Path() / (format == ArchiveFormat::TarGz ? "twice.tar.gz" : "twice.zip");
-    // The stream is a temporary, closed at the end of this statement, so the bytes are written out
-    // before the program runs.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  }
+  const std::map<std::string, ArchiveFormat> formats = {{"twice.tar.gz", ArchiveFormat::TarGz},
+                                                        {"twice.zip", ArchiveFormat::ZipDeflated}};
+  for (const auto& [name, format] : formats)
+    twice.Write(name, BuildArchive(format, {FileEntry("map.pud", forest), FileEntry("map.pud", other)}));
   const auto run = Run({"-r", "--json", twice.Path().string()});
   EXPECT_EQ(run.exitStatus, 0) << run.err;
-  for (const char* archive : {"twice.tar.gz", "twice.zip"}) {
-    SCOPED_TRACE(archive);
-    const std::string path = twice.File(archive) + "!/map.pud";
-    std::size_t records = 0;
-    // The lines are counted here because Outcomes would merge two records of one path and hide a
+  for (const auto& [name, format] : formats) {
+    SCOPED_TRACE(name);
+    const std::string path = twice.File(name) + "!/map.pud";
+    std::vector<std::string> records;
+    // The lines are gathered here because Outcomes would merge two records of one path and hide a
     // repeat.
-    std::istringstream lines(run.out);
-    for (std::string line; std::getline(lines, line);)
-      if (After(line, R"("path":")") == path) {
-        ++records;
-        EXPECT_THAT(line, HasSubstr(R"("description":"Forest")"));
-      }
-    EXPECT_EQ(records, 1u);
+    for (const std::string& line : Lines(run.out))
+      if (After(line, R"("path":")") == path) records.push_back(line);
+    EXPECT_THAT(records, testing::ElementsAre(HasSubstr(R"("description":"Forest")")));
   }
 }
 
